The manual journal entry tests exercise the 20-character journal limit from one side only. They refuse a 21-character name, but nothing shows that a name of exactly 20 characters is accepted, or that it is staged whole and without padding. A check that is off by one could therefore refuse a legitimate journal name unnoticed. Please cover names of 19, 20 and 21 characters in the check, and the staged form of the 19- and 20-character names. Also confirm that the second line of a staged entry carries the padded journal, as the first does.

The journal name has a fixed width, and the interesting behaviour sits at that width. The present test builds one entry whose journal is 21 letters long and expects Check::JournalTooLong. That proves a limit exists somewhere at or below 20, but not where it is. If the comparison in check became "20 or more" instead of "more than 20", the 21-letter case would still pass, while a user with a 20-letter journal name would be refused for no good reason.

The header gives the intended rule: JournalWidth is 20, and JournalTooLong is for a journal name that does not fit its 20 characters. A 20-character name fits, so it has to be Ready when the lines balance and the company is set. I therefore want three neighbouring lengths in the check. Today only 21 is tried, and it gives JournalTooLong. With the new cases, 19 and 20 must give Ready and 21 must still give JournalTooLong, so the existing assertion survives as the third row. The length is streamed into the failure message, so a wrong answer names the case at once.

Accepting the name is only half of the matter, because the staged text is padded on the left. For "Cash" the expected value is 16 spaces and the four letters. That short name cannot show what happens when there is little or nothing to pad. I use "General Journal 2026", which is exactly 20 characters, and "General Journal 202", which is 19. The first must be staged unchanged and the second with one leading space. The characters at both ends differ, so a cut at either end, or padding on the wrong side, changes the text that is compared. A row of identical letters would hide some of those mistakes, although it is good enough for the check, which depends on length alone.

To write these cases without repeating the setup, I let entry take the journal as a last argument that defaults to "Cash". The alternative is what the 21-letter case does now: build the entry and then overwrite its journal field. That works once, but with five entries that each need their own journal it becomes noise. Because the argument comes last and has a default, calls that pass only lines, source and check number keep their meaning and still get "Cash".

Reading the result back needs the Journal column of the staged rows in staging order. stagedSources already does this for Source, with the column name fixed in its SQL. Instead of copying the loop, I make the column a parameter of a general reader and keep stagedSources as a thin call to it, so the tests that use it compare the same list as before. The column name goes into the SQL text because a column cannot be bound as a parameter. That is acceptable here, since the name is a literal in the test itself.

The existing padding assertion looks at the first staged row only, while the second row is checked for department and account. An implementation that padded the journal only for the first line would pass. I add the same expectation for the second row, and the new staging test covers this as well by expecting each value twice, since both of its entries have two lines.

I leave one case out on purpose: calling save directly with a 21-character name. The header promises that save itself refuses an entry with a line that lacks a department, but it makes no such promise about the journal. The outcome probably depends on the declared width of the column, so asserting one would pin behaviour that nobody has specified.

Both staged entries carry a typed source, so they should not draw on the numbering counter, and the test stays about the journal alone. It also asserts first that the long name really has JournalWidth characters. If somebody later edits the literal or changes the width, the failure then points to that assumption and not to a puzzling difference in blanks.

@@ -35,12 +35,14 @@
     }
     // Source and check number default to empty, the case in which save takes a number from the
     // counter. The date and company are fixed so the staged rows can be compared with constants.
-    Entry entry(std::vector<Line> lines, const char* source = "", const char* check = "")
+    // The journal is a short name unless a test is about the width of that name.
+    Entry entry(std::vector<Line> lines, const char* source = "", const char* check = "",
+                const QString& journal = QStringLiteral("Cash"))
     {
         Entry e;
         e.company = 1;
         e.date = QDate(2026, 3, 10);
-        e.journal = QStringLiteral("Cash");
+        e.journal = journal;
         e.source = QString::fromLatin1(source);
         e.checkNumber = QString::fromLatin1(check);
         e.lines = std::move(lines);
@@ -50,15 +52,16 @@
     // A null QVariant stores NULL, which gives the empty-counter case.
     void setCounter(const QVariant& n) { ledger().execute(QStringLiteral("UPDATE Control SET GLSourceNumber = ?"), {n}); }
     QVariant counter() { return ledger().scalar(QStringLiteral("SELECT GLSourceNumber FROM Control")); }
-    // Reads one source per staged line, not per entry, so a two-line entry shows its source twice.
+    // Reads one text per staged line, not per entry, so a two-line entry shows its value twice.
     // IndexNumber order is the order in which the lines were staged.
-    QStringList stagedSources()
+    QStringList stagedTexts(const QString& column)
     {
         QStringList out;
-        db::Query q(ledger(), QStringLiteral("SELECT Source FROM TransactionTemp ORDER BY IndexNumber"));
-        while (q.next()) out << q.text(QStringLiteral("Source"));
+        db::Query q(ledger(), QStringLiteral("SELECT %1 FROM TransactionTemp ORDER BY IndexNumber").arg(column));
+        while (q.next()) out << q.text(column);
         return out;
     }
+    QStringList stagedSources() { return stagedTexts(QStringLiteral("Source")); }
 };
 
 TEST_F(GLentryRules, ChecksInOrderAndBalanceCountsOnlySavedLines)
@@ -88,12 +91,17 @@
         EXPECT_EQ(check(e), c.result) << c.name;
     }
     // These lines balance and the company is set, leaving the journal name as the only ground for
-    // refusal.
-    Entry longJournal = entry({line(1, "5"), line(2, "-5")});
-    // 21 is one past the limit: the staged journal is padded to 20 characters, 16 spaces and
-    // "Cash" in the test of staged lines below.
-    longJournal.journal = QString(21, QLatin1Char('J'));
-    EXPECT_EQ(check(longJournal), Check::JournalTooLong);
+    // refusal. The staged journal has 20 characters, so a name of exactly 20 still fits and 21 is
+    // one past the limit.
+    const struct { int length; Check result; } journals[] = {
+        {19, Check::Ready},
+        {20, Check::Ready},
+        {21, Check::JournalTooLong},
+    };
+    for (const auto& j : journals) {
+        const Entry e = entry({line(1, "5"), line(2, "-5")}, "", "", QString(j.length, QLatin1Char('J')));
+        EXPECT_EQ(check(e), j.result) << "journal of " << j.length;
+    }
     // total adds up what it is given, including the line without an account: 100 - 60 + 7 = 47.
     // The balance check leaves that line out and would see 40, so the two must not be swapped.
     EXPECT_EQ(total({line(1, "100"), line(2, "-60"), line(QVariant(), "7")}), money("47"));
@@ -150,8 +158,24 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(QStringLiteral("DepartmentNumber")), 101);
     EXPECT_EQ(q.integer(QStringLiteral("AccountNumber")), 1);
+    // The padding is applied to every line, not just to the first.
+    EXPECT_EQ(q.text(QStringLiteral("Journal")), QString(16, QLatin1Char(' ')) + QStringLiteral("Cash"));
     // A third row would mean that the blank or the zero line had been staged.
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(GLentryRules, AJournalOfFullWidthIsStagedWholeAndUnpadded)
+{
+    // The two ends of the name differ, so a cut at either end would show.
+    const QString full = QStringLiteral("General Journal 2026");
+    ASSERT_EQ(full.size(), JournalWidth);
+    const std::vector<Line> lines{line(1, "100"), line(2, "-100")};
+    EXPECT_EQ(save(ledger(), entry(lines, "Full", "", full)).staged, 2);
+    EXPECT_EQ(save(ledger(), entry(lines, "Short", "", QStringLiteral("General Journal 202"))).staged, 2);
+    // One character less than the width leaves room for a single blank in front.
+    const QString padded = QStringLiteral(" General Journal 202");
+    const QStringList expected{full, full, padded, padded};
+    EXPECT_EQ(stagedTexts(QStringLiteral("Journal")), expected);
 }
 
 TEST_F(GLentryRules, AFailingLineStagesNothingAndKeepsTheCounter)
